The subsystem log tests should cover logs whose situation changes while they are in use. We want checks for a log switched on or off between two lines, a log removed while still held, and a main log taken out of its slot. The tests should also cover a name that is unknown or already removed, and its reuse by another log. A mailer that recovers after a failure, a main log without a mailer, and a registry that has been closed need checks too. Otherwise regressions in these cases pass unnoticed. The existing checks must stay as they are.

The header of the subsystem logs makes several promises about change over time. A line on the main log goes to every other active registered log, a removed log leaves the registry, and a cleared registry refuses registrations. The tests I am looking at mostly check one state, or check only the first step after a change. I want to pin the step after that, because stale state would show there.

The names test shows the gap well. It registers `Alpha`, has the twin `aLPHA` refused, removes the log as `ALPHA`, and ends with a failed look-up of `Alpha`. Suppose the removal dropped the log but kept the upper-case name reserved. Every present line would still pass, since the look-up would find nothing. Registering the twin after the removal exposes this: the call must now give true, and looking up `Alpha` must give the twin's pointer.

That step changes who owns the twin. `lTwin` is a `TOwned`, which frees its object at the end of the scope, while a successful registration hands the log to the registry. I therefore call `release()` right after the registration and compare against the pointer it returns. The registration has to be an `ASSERT_TRUE`: if it fails, the test stops before `release()`, and `lTwin` still frees the log. With a mere `EXPECT_TRUE`, a refused log would be released to nobody.

The same test never checks that `RemoveSubSystemLog` can give false, although the header says it does when no log has the name. I cover this in two situations. Removing `Beta` while `Alpha` is registered must give false and leave `Alpha` findable, so a removal that takes the wrong entry is caught. Removing `alpha` a second time must also give false.

Copying deserves a test of its own, because the interesting part is the order of events. M is the main log, A starts active and B starts inactive. After the line `one`, I switch A off and B on, then write `two`. A must hold exactly the starred copy of `one`, and B exactly the starred copy of `two`. If the activity were remembered from registration, A would hold both lines and B none. Comparing whole contents also shows that neither log is given what it missed.

The next step removes B while an `IntfPtr` from `FindSubSystemLog` still holds it. B is alive and active, but no longer registered, so the line `three` must not reach it and its contents stay at one line. I need the held reference because a plain pointer would be unusable after the removal. Finally I make A active again and empty the main slot. M has a name of its own, so nothing makes it a main log any more: `four` belongs in M, which then has four lines, while A keeps its single one.

In the mail test, the fake mailer throws once and the test confirms that the call was counted, bringing `Calls` to two. Then the mailer is replaced, so nothing shows whether the log still mails after a failure. A guard left set by the exception would stay hidden. Setting `Fail` back to false and writing the same trace must bring `Calls` to three. This has to happen before `SetMailer` installs the `TNotAMailer`, since that call drops the log's reference to the first mailer and `lMainMailer` must not be touched afterwards.

A main log with no mailer at all is probably the most common configuration, yet this part of the test only goes as far as an object that is no mailer. I set the mailer to `nullptr`, write the trace and expect no exception. I also expect the contents to have grown, because a write that quietly does nothing would satisfy the no-throw check alone. I compare with the size taken just before instead of a fixed count, so the check does not depend on how many entries a multi-line trace or a failed mail leaves behind.

The clearing test checks that the slot is empty and that `M` is not found, but not the other half of the contract: a closed registry takes no new logs. I make an unregistered log `N` after the clearing, expect its registration to be refused, and expect that it cannot be found. A `TOwned` frees it, since a refusal leaves the log with the caller. Removing `M` at that point must give false as well. The log has its own file name, so it should not disturb the file of `M` that the test reads later.

I deliberately leave out cases whose result the interface does not settle, such as a trace with only one of its two markers or a write directly to an inactive log. Pinning those would turn a guess into a requirement. All the new checks rest on documented behaviour and use calls the program already offers, so nothing beyond these tests has to change.

@@ -76,6 +76,35 @@
     EXPECT_EQ(lB->GetContents().back(), Line(u"    ", u'*', u" tail"));
 }
 
+// Who gets a copy is decided when the line is written, not when the log is made or registered.
+TEST_F(SubSystemLog, CopiesFollowTheStateOfTheLogsAtTheTimeOfTheLine) {
+    TSubSystemLog* lMain = NewLog(u"M", true);
+    TSubSystemLog* lA = NewLog(u"A", true);
+    TSubSystemLog* lB = NewLog(u"B", false);
+    SetMainSubSystemLog(lMain);
+
+    lMain->WriteDiagnostic(u"one", u"SYS");
+    lA->SetLogIsActive(false);
+    lB->SetLogIsActive(true);
+    lMain->WriteDiagnostic(u"two", u"SYS");
+    // Neither log is given the line it missed while it was inactive.
+    EXPECT_EQ(lA->GetContents(), std::vector<UnicodeString>{Line(u"SYS ", u'*', u"one")});
+    EXPECT_EQ(lB->GetContents(), std::vector<UnicodeString>{Line(u"SYS ", u'*', u"two")});
+
+    // The reference keeps B alive and active, but it is not registered any more.
+    IntfPtr<TSubSystemLog> lHeld = FindSubSystemLog(u"B");
+    EXPECT_TRUE(RemoveSubSystemLog(u"B"));
+    lMain->WriteDiagnostic(u"three", u"SYS");
+    EXPECT_EQ(lHeld->GetContents().size(), 1u);
+
+    // Out of the slot, M is a log like any other and keeps its lines to itself.
+    lA->SetLogIsActive(true);
+    SetMainSubSystemLog(nullptr);
+    lMain->WriteDiagnostic(u"four", u"SYS");
+    EXPECT_EQ(lA->GetContents().size(), 1u);
+    EXPECT_EQ(lMain->GetContents().size(), 4u);
+}
+
 // The main log slot stays empty here, so only the empty name can make this log a main log.
 TEST_F(SubSystemLog, TheLogRegisteredUnderTheEmptyNameIsAMainLogToo) {
     TSubSystemLog* lMain = NewLog(u"", true);
@@ -89,6 +118,9 @@
     EXPECT_EQ(FindSubSystemLog(u"ALPHA").get(), lLog);
     EXPECT_EQ(FindSubSystemLog(u"alpha").get(), lLog);
     EXPECT_FALSE(FindSubSystemLog(u"Beta"));
+    // Removing an unknown name is refused and leaves the registered log where it is.
+    EXPECT_FALSE(RemoveSubSystemLog(u"Beta"));
+    EXPECT_EQ(FindSubSystemLog(u"Alpha").get(), lLog);
     // Not registered, so it stays with the test, also after the refusal. Both names become "ALPHA"
     // and therefore clash.
     TOwned<TSubSystemLog> lTwin(NewLog(u"aLPHA", true, false));
@@ -96,6 +128,12 @@
     // The registry frees the log here, so lLog must not be used any more.
     EXPECT_TRUE(RemoveSubSystemLog(u"ALPHA"));
     EXPECT_FALSE(FindSubSystemLog(u"Alpha"));
+    EXPECT_FALSE(RemoveSubSystemLog(u"alpha"));
+    // The name is free again, so the log refused before can have it now. From here on the
+    // registry owns that log, and lTwin must let go of it.
+    ASSERT_TRUE(RegisterSubSystemLog(lTwin.Object));
+    TSubSystemLog* lSuccessor = lTwin.release();
+    EXPECT_EQ(FindSubSystemLog(u"Alpha").get(), lSuccessor);
 }
 
 struct TMailCall {
@@ -159,10 +197,19 @@
     lMainMailer->Fail = true;
     EXPECT_NO_THROW(lMain->WriteDiagnostic(lTrace, u"ERR"));
     EXPECT_EQ(lMainMailer->Calls.size(), 2u);
+    // One failure does not end the mailing: the next trace is sent again.
+    lMainMailer->Fail = false;
+    lMain->WriteDiagnostic(lTrace, u"ERR");
+    EXPECT_EQ(lMainMailer->Calls.size(), 3u);
     // This drops the log's reference to the first mailer, so lMainMailer is not touched from here
     // on.
     lMain->SetMailer(IntfPtr<IInterface>(new TNotAMailer));
     EXPECT_NO_THROW(lMain->WriteDiagnostic(lTrace, u"ERR"));
+    // Without any mailer the trace is still written.
+    lMain->SetMailer(nullptr);
+    const size_t lBefore = lMain->GetContents().size();
+    EXPECT_NO_THROW(lMain->WriteDiagnostic(lTrace, u"ERR"));
+    EXPECT_GT(lMain->GetContents().size(), lBefore);
 }
 
 TEST_F(SubSystemLog, ClearingTheLogsLeavesAHeldMainLogWritable) {
@@ -175,6 +222,12 @@
     ClearSubSystemLogs();
     EXPECT_FALSE(IsMainSubSystemLogSet());
     EXPECT_FALSE(FindSubSystemLog(u"M"));
+    // The registry is closed: it has nothing to remove and refuses a new log, which therefore
+    // stays with the test.
+    EXPECT_FALSE(RemoveSubSystemLog(u"M"));
+    TOwned<TSubSystemLog> lLate(NewLog(u"N", true, false));
+    EXPECT_FALSE(RegisterSubSystemLog(lLate.Object));
+    EXPECT_FALSE(FindSubSystemLog(u"N"));
     lHeld->WriteDiagnostic(u"after", u"SYS");
     // Lets go of the log before its file is read.
     lHeld = nullptr;
